The BltFx and pixman benchmarks report a throughput even when nothing useful was measured. Result codes from creating the surfaces and from BltFx are dropped, and so are pixman's failure answers while its images and transform are set up. A failed run therefore looks like a very fast one, and the comparison between the two becomes misleading. Such a run should be reported as an error that says which step failed, with the engine's result code where there is one. A BltFx run that leaves a corner of the screen undrawn should be an error too. Healthy runs keep measuring the same work.

Both benchmarks credit themselves with 320 * 240 items per iteration, whatever happened inside the loop. On the engine side, `sprite.Create` and `screen.Create` return a result code that the `Bench` constructor ignores, and the answer of `BltFx` goes into `benchmark::DoNotOptimize` and no further. On the pixman side, the two images are used without a null check, and the boolean answers of the transform, `pixman_image_set_transform` and `pixman_image_set_filter` calls are discarded.

This matters because of the direction of the error. A blit that refuses its arguments returns early, so a broken setup does not look broken, it looks fast. `BltFx` is documented to answer codes such as `KERR_NOTAVAILABLE`, `KERR_LOCKFAILED` and `KERR_BADPARAM`, and each of them would turn into an excellent items-per-second figure. The purpose here is a comparison with pixman, so a silent failure on either side corrupts the conclusion.

Take a run where `screen.Create` answers `KERR_NOMEMORY`, which is 2. Today the value is lost, the loop calls `BltFx` on a surface that does not exist, and every iteration still counts as 76800 pixels. With the check, the benchmark stops before the loop with "screen.Create failed with result code 2". If both surfaces exist but `BltFx` answers `KERR_LOCKFAILED`, which is 12, the first iteration ends the run with "BltFx failed with result code 12" instead of a time.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which puts the message in the report next to the benchmark's name. Printing to stderr would leave the false number in the table, and an assert would stop the other benchmarks and vanish in release builds, which are the builds that get measured. A small helper, `SkipWithResult`, builds the text from the step and the code. It passes a C string, because older versions of the library accept only that. The constructor has no `state`, so it keeps the two codes in members and the benchmark function reports them.

A result of `KERR_OK` still does not prove that the throughput is honest, because the item count assumes that the whole screen is drawn. The geometry says it should be: the sprite is 64 pixels wide and scaled by 6.5, so it reaches 208 pixels from its centre along its own axes, while a screen corner is 200 pixels from (160, 120). No rotation can bring a coordinate of that corner above 200. If somebody later changes `kScale`, that margin of 8 pixels can disappear without any error code.

So I clear the screen to 0 before the loop and look at the four corners afterwards. Every sprite pixel is written with 0x400000 in its colour, and a blue value of 0x40 survives the reduction to five bits as 8, so a drawn pixel cannot read back as 0 at either depth. The sprite's outline is convex, which means that four covered corners imply a covered screen. For the present constants the check should pass at both 16 and 32 bits. It runs after the loop, so it costs no measured time.

Inside the loop the only addition is one comparison of an integer per blit, which is negligible beside 76800 pixels. The comparison also uses the returned value, so `DoNotOptimize` is no longer needed around the call, and `ClobberMemory` stays for the pixels. A ranged loop does not end by itself after `SkipWithError`, so the function has to return explicitly.

For pixman I check the two images right after their creation, since the image calls that follow dereference them. If only one was created, it must be released before returning, and `pixman_image_unref` should not be given a null pointer. The transform steps fit naturally into one `&&` chain, which keeps their order and stops at the first refusal. They share one message, because pixman gives only a yes or no and the inputs are constants. `pixman_image_composite32` returns nothing, so there is no answer to test inside that loop.

There is no unit test to extend here, as the benchmark is its own check. What should be confirmed is that all four runs still produce times, and that forcing a failure locally, for instance by passing a width of 0 to `screen.Create`, yields the `screen.Create` error with `KERR_BADPARAM`, which is 4. A much smaller `kScale` should likewise trigger the corner message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/kmod_math.h"
@@ -18,16 +19,23 @@
 constexpr uint32_t kRotation = 300;
 constexpr int32_t kScale = 0x68000;  // 6.5
 
+// Reports the run as failed, with the step and the engine's result code.
+void SkipWithResult(benchmark::State& state, const char* step, int32_t result) {
+    const std::string message = std::string(step) + " failed with result code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 struct Bench : DisplayRig {
     ClassKMath math;
     K2DSurface sprite, screen;
+    int32_t spriteresult, screenresult;  // answers of Create
     explicit Bench(uint8_t type) {
         kcd.slot[KCD_MATH] = &math;
         math.Init();
         sprite.LinkKCD(&kcd);
         screen.LinkKCD(&kcd);
-        sprite.Create(64, 64, type, KSURF_MEMORY);
-        screen.Create(320, 240, type, KSURF_MEMORY);
+        spriteresult = sprite.Create(64, 64, type, KSURF_MEMORY);
+        screenresult = screen.Create(320, 240, type, KSURF_MEMORY);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) sprite.PutPixel(x, y, uint32_t(x * 4) | uint32_t(y * 4) << 8 | 0x400000, 0, 0);
     }
@@ -35,10 +43,29 @@
 
 void BM_BltFxRotatedToScreen(benchmark::State& state) {
     Bench b(state.range(0) == 16 ? KVIDEO_RGB565 : KVIDEO_XRGB8888);
+    if (b.spriteresult != KERR_OK) {
+        SkipWithResult(state, "sprite.Create", b.spriteresult);
+        return;
+    }
+    if (b.screenresult != KERR_OK) {
+        SkipWithResult(state, "screen.Create", b.screenresult);
+        return;
+    }
+    b.screen.Clear(0);
     for (auto _ : state) {
         K2DBLTFX fx = {0, 0, kScale, kScale, kRotation, 0};
-        benchmark::DoNotOptimize(b.screen.BltFx(160, 120, &b.sprite, nullptr, &fx));
+        const int32_t result = b.screen.BltFx(160, 120, &b.sprite, nullptr, &fx);
+        if (result != KERR_OK) {
+            SkipWithResult(state, "BltFx", result);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // No sprite pixel is black, so a corner still at 0 was not drawn.
+    if (!b.screen.GetPixel(0, 0) || !b.screen.GetPixel(319, 0) || !b.screen.GetPixel(0, 239) ||
+        !b.screen.GetPixel(319, 239)) {
+        state.SkipWithError("BltFx left a corner of the screen undrawn");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 240);
 }
@@ -51,16 +78,29 @@
     std::vector<uint32_t> src(64 * 64 * bytes / 4, 0x5A5A5A5A), dst(320 * 240 * bytes / 4);
     pixman_image_t* s = pixman_image_create_bits(format, 64, 64, src.data(), 64 * bytes);
     pixman_image_t* d = pixman_image_create_bits(format, 320, 240, dst.data(), 320 * bytes);
+    if (!s || !d) {
+        if (s) pixman_image_unref(s);
+        if (d) pixman_image_unref(d);
+        state.SkipWithError("pixman_image_create_bits failed");
+        return;
+    }
     // Destination -> source: about the screen's centre, turned back and
     // shrunk by the scale, onto the sprite's centre.
     const double a = kRotation * 2 * M_PI / 4096, k = 65536.0 / kScale;
     pixman_transform_t t;
     pixman_transform_init_translate(&t, pixman_double_to_fixed(-160), pixman_double_to_fixed(-120));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(-std::sin(a)));
-    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(k), pixman_double_to_fixed(k));
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(32), pixman_double_to_fixed(32));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const bool ready =
+        pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(-std::sin(a))) &&
+        pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(k), pixman_double_to_fixed(k)) &&
+        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(32), pixman_double_to_fixed(32)) &&
+        pixman_image_set_transform(s, &t) &&
+        pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!ready) {
+        pixman_image_unref(s);
+        pixman_image_unref(d);
+        state.SkipWithError("pixman refused the transform or the filter");
+        return;
+    }
     pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 320, 240);
